The evaluation demo should be easier to follow and to adapt. Its model sizes and Jacobian buffer size are repeated as bare numbers, one variable index list is written twice, and the objective, constraint and gradient lines each carry their own format string. The main function also handles return codes differently from the rest of the program, so a failed option setting or solve exits without saying which call went wrong.

State each of these facts once, and report those failures on stderr like the other library calls. Printed results and exit codes must stay the same. The call text in existing failure messages may change where arguments are spelled differently.

The demo handles return codes in two ways. `build` and `report` wrap their library calls in `CHECK`, which prints the text of the failed call with its code and returns 1. `main` instead threads `rc` through a chain of `if (rc == 0)` statements. That chain covers two option settings and `MX_solve`, and none of the three prints anything when it fails. A reader who copies this example therefore learns two styles, and the one around the solve is the less helpful.

A concrete failure shows the difference. Suppose `MX_solve` returns -500, which the library header names `MX_RC_CALLBACK_ERR`. Under the present lines `rc` becomes -500, `report` is skipped, the context is freed and the program exits with `EXIT_FAILURE`, with no message from the demo itself. With the solve under `CHECK`, stderr gets `MX_solve(kc) failed with -500`, and the exit status is still `EXIT_FAILURE`.

`CHECK` returns from the enclosing function, so I cannot use it directly in `main`: a failure there would leave before `MX_free(&kc)`. That is why I want a small function, `evaluate`, that holds the two option settings and the solve. It sits beside `build` and `report` and has the same contract, 0 on success and 1 after a reported failure. `main` then owns the context and nothing else, and each path after a successful `MX_new` still reaches `MX_free`.

With three steps of the same shape, `main` can join them with `&&`. Short-circuit evaluation gives the order and the early stop that the chain of `if` statements gives now: `evaluate` runs only if `build` returned 0, and `report` runs only if `evaluate` did. I considered wrapping the three steps in `CHECK` inside one more function, but a failing `build` would then print twice, once for the library call and once for `build(kc)`. The plain conjunction avoids that. The early return for a failed `MX_new` stays as it is, because there is no context to release at that point.

The sizes are the next repetition. The number 2 appears in array declarations and in call arguments, sometimes as the number of variables and sometimes as the number of constraints. Someone who extends the model to three variables has to work out which meaning applies at each place. I name the two counts `NUM_VARS` and `NUM_CONS`, and I give the Jacobian buffer size the name `MAX_NNZ`. An `enum` suits this, because its members are integer constant expressions, so the arrays remain ordinary fixed arrays that can take initialisers. A `const int` would turn them into variable length arrays in C99, and those cannot be initialised that way.

The buffer size deserves particular care, since the 8 is written in the declarations of `rows`, `cols` and `jac`, in the guard and in the comment above it. If one of them changed alone, the guard could admit more entries than the arrays hold. With one name, a count of 8 is still accepted and a count of 9 is still refused before `MX_get_jacobian_values` writes anything. I keep the value 8 instead of deriving it from the two counts, because I do not want this cleanup to narrow what the guard accepts. The guard also keeps its quiet `return 1`.

In `build`, `linVars` holds `{0, 1}`, which is exactly what `vars` holds on the same line. The linear constraint uses both variables, so `vars` can serve as its index list as well, and `linCoefs` still pairs 1.0 with variable 0 and 2.0 with variable 1. The comment above the arrays describes the roles of `vars`, so it has to mention this third one. `jacCons` looks similar but holds row numbers, `{0, 0}`, so it stays separate. Its length is `NUM_VARS` because the callback has one Jacobian entry per variable in a single row.

The last repetition is in the printing. The lines for `f`, `c` and `grad f` have the same layout: a label padded to six characters, an equals sign, and values with six decimals separated by spaces. The variants for `c` and `grad f` also index each element by hand, so a third variable would be missing from the output unless someone extended the format string. A helper, `print_values`, that takes a label, a count and an array covers all three, and the scalar `obj` goes in as an array of length one.

The output has to match character for character. The format `%-6s =` turns `f` into the letter, five padding spaces, one more space and the equals sign, which is what the literal contains now. The label `grad f` is already six characters long, so it gets no padding. Each value then brings its own leading space. For an `obj` of 3.5, both the present and the new lines print `f      = 3.500000`. The `status` line takes an integer and the Jacobian lines carry indices, so both keep their own `printf`.

There is one side effect on existing messages. `CHECK` prints its argument as source text, so a failing `MX_add_vars` would be reported with `NUM_VARS` in the call instead of 2. The return code in the message is unaffected, and the text still matches the source line that a reader would search for, so I accept this.

A test should run the demo and compare its complete standard output with the present output, because the padding is the easiest thing to get wrong. It should also expect a successful exit. Forcing `MX_solve` to fail, for example through a callback that returns a nonzero value in a temporary copy, should show the failed call on stderr, a failing exit status and no report on standard output.

@@ -22,6 +22,9 @@
       return 1;                                           \
     }                                                     \
   } while (0)
+
+/* Sizes of the model, and the number of Jacobian entries that report has room for. */
+enum { NUM_VARS = 2, NUM_CONS = 2, MAX_NNZ = 8 };
 
 static int eval_fc(MX_context_ptr kc, MX_cb_context_ptr cb, MX_eval_request_ptr req,
                    MX_eval_result_ptr res, void *userParams) {
@@ -48,58 +51,69 @@
 }
 
 static int build(MX_context_ptr kc) {
-  /* vars is both the gradient pattern and the Jacobian column list. jacCons puts both entries in
-     row 0. */
-  const int vars[2] = {0, 1}, jacCons[2] = {0, 0}, linVars[2] = {0, 1};
-  const double start[2] = {2.0, 1.0}, linCoefs[2] = {1.0, 2.0};
+  /* vars is the gradient pattern, the Jacobian column list and the index list of the linear
+     constraint. jacCons puts both Jacobian entries of the callback in row 0. */
+  const int vars[NUM_VARS] = {0, 1}, jacCons[NUM_VARS] = {0, 0};
+  const double start[NUM_VARS] = {2.0, 1.0}, linCoefs[NUM_VARS] = {1.0, 2.0};
   const int callbackCons[1] = {0};
   MX_cb_context_ptr cb = NULL;
-  CHECK(MX_add_vars(kc, 2, NULL));
-  CHECK(MX_add_cons(kc, 2, NULL));
+  CHECK(MX_add_vars(kc, NUM_VARS, NULL));
+  CHECK(MX_add_cons(kc, NUM_CONS, NULL));
   CHECK(MX_set_var_primal_init_values_all(kc, start));
   CHECK(MX_set_con_upbnd(kc, 0, 4.0));
   /* At the start, c1 = 2 + 2 = 4, so this constraint holds. */
   CHECK(MX_set_con_lobnd(kc, 1, 1.0));
   CHECK(MX_add_obj_linear_term(kc, 1, 0.5));
-  CHECK(MX_add_con_linear_struct_one(kc, 2, 1, linVars, linCoefs));
+  CHECK(MX_add_con_linear_struct_one(kc, NUM_VARS, 1, vars, linCoefs));
   /* This callback covers the objective and constraint 0. Constraint 1 stays purely linear. */
   CHECK(MX_add_eval_callback(kc, 1, 1, callbackCons, eval_fc, &cb));
-  CHECK(MX_set_cb_grad(kc, cb, 2, vars, 2, jacCons, vars, eval_ga));
+  CHECK(MX_set_cb_grad(kc, cb, NUM_VARS, vars, NUM_VARS, jacCons, vars, eval_ga));
   return 0;
+}
+
+/* Algorithm -2 only evaluates the start point. MX_solve then returns 0, and report reads the
+   values there. */
+static int evaluate(MX_context_ptr kc) {
+  CHECK(MX_set_int_param(kc, MX_PARAM_ALGORITHM, -2));
+  CHECK(MX_set_int_param(kc, MX_PARAM_OUTLEV, 0));
+  CHECK(MX_solve(kc));
+  return 0;
+}
+
+/* Prints one line: the label padded to six characters, then the n values. */
+static void print_values(const char *label, int n, const double *values) {
+  int k;
+  printf("%-6s =", label);
+  for (k = 0; k < n; ++k) printf(" %.6f", values[k]);
+  printf("\n");
 }
 
 static int report(MX_context_ptr kc) {
   int status = 0, k;
-  double obj = 0.0, c[2], grad[2];
+  double obj = 0.0, c[NUM_CONS], grad[NUM_VARS];
   MX_nnz nnz = 0;
-  int rows[8], cols[8];
-  double jac[8];
+  int rows[MAX_NNZ], cols[MAX_NNZ];
+  double jac[MAX_NNZ];
   CHECK(MX_get_solution(kc, &status, &obj, NULL, NULL));
   CHECK(MX_get_con_values_all(kc, c));
   CHECK(MX_get_objgrad_values_all(kc, grad));
   CHECK(MX_get_jacobian_nnz(kc, &nnz));
-  /* The fixed buffers hold 8 entries, so a larger count is refused before reading. */
-  if (nnz > 8) return 1;
+  /* The fixed buffers hold MAX_NNZ entries, so a larger count is refused before reading. */
+  if (nnz > MAX_NNZ) return 1;
   CHECK(MX_get_jacobian_values(kc, rows, cols, jac));
   printf("status = %d\n", status);
-  printf("f      = %.6f\n", obj);
-  printf("c      = %.6f %.6f\n", c[0], c[1]);
-  printf("grad f = %.6f %.6f\n", grad[0], grad[1]);
+  print_values("f", 1, &obj);
+  print_values("c", NUM_CONS, c);
+  print_values("grad f", NUM_VARS, grad);
   for (k = 0; k < (int)nnz; ++k) printf("J(%d,%d) = %.6f\n", rows[k], cols[k], jac[k]);
   return 0;
 }
 
 int main(void) {
   MX_context_ptr kc = NULL;
-  int rc;
+  int ok;
   if (MX_new(&kc) != 0) return 1;
-  rc = build(kc);
-  /* Algorithm -2 only evaluates the start point. MX_solve then returns 0, and report reads the
-     values there. */
-  if (rc == 0) rc = MX_set_int_param(kc, MX_PARAM_ALGORITHM, -2);
-  if (rc == 0) rc = MX_set_int_param(kc, MX_PARAM_OUTLEV, 0);
-  if (rc == 0) rc = MX_solve(kc);
-  if (rc == 0) rc = report(kc);
+  ok = build(kc) == 0 && evaluate(kc) == 0 && report(kc) == 0;
   MX_free(&kc);
-  return rc == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
